The emblem light test's texel lookup can read outside the emblem's picture. A position close to the right or bottom border makes it compare with texels that do not exist, a position far off cannot be held as an integer, and a picture with too few rows is surveyed anyway. Such reads can yield a false match or a crash instead of a clear failure. The lookup should refuse any position whose surroundings leave the picture. A picture or render of the wrong size should fail the test by saying so. Cover the border positions with a test.

`PictureHas` decides whether a texel of the render belongs to a flat part of the emblem's picture. It turns `u` and `v` into `tx` and `ty`, then walks the square that reaches `kInside` texels to each side and compares each texel with its right and lower neighbours through `at(x + 1, y)` and `at(x, y + 1)`. The lookup therefore reaches `kInside + 1` texels to the right and downwards, but the bound only refuses `tx >= 256 - kInside` and the same for `ty`. That is one texel too generous on those two sides.

With `kInside` at 8, the largest accepted `ty` is 247. The walk then reaches `y` 255 and asks for `at(x, 256)`, whose index is 65536 plus `x`, while a 256 by 256 picture holds 65536 texels. That is a read past the end of the vector. Columns fail more quietly: with `tx` 247 and `ty` 100, `at(256, y)` lands on the first texel of the next row, so the left border is compared with the right one. In a picture of a single colour the present code answers true there, although the right neighbour does not exist.

The real picture is probably black near its border, in which case the `at(x, y) == 0` test returns before the bad index is reached. That is luck in the artwork, not a property of the lookup, so I want the bound itself to be right. The last accepted column and row become 256 - 8 - 2, which is 246. From there the walk ends at 254 and its neighbour is 255, the last texel there is. The lower bound stays at `kInside`, because nothing is compared to the left of or above the square.

The same lines have a second weakness. `int(std::floor(u * 256.0))` converts before anything is checked, and converting a double that an `int` cannot hold is undefined. The positions probably come from rays cast onto the plane of a front face, and a ray almost parallel to that plane meets it very far away. A column of 1e12 is an example: today the result of the conversion is whatever the machine produces. I compare the floored doubles with the bounds first and convert only what has passed. Writing the condition as a negated "inside" test also refuses a NaN, for which every comparison is false.

Bounds in `PictureHas` only help if the picture really is 256 by 256. `Look` expects `dwWidth` to be 256 but carries on if it is not, and it never looks at the height. A picture of 256 by 200 texels is not empty, so it passes the present condition, and rows from 200 on are then indexed beyond the 51200 words that `ReadSurface` returned. Checking `picture.size()` together with the width settles the height too, and it also covers a failed lock, since `ReadSurface` returns an empty vector then.

The early return has a reporting problem as well. When the render cannot be read, `Look` hands back an untouched `Survey` without a word about the cause. I give each size its own expectation ahead of the return, so the failure names the surface that is wrong. I considered clamping the indices inside `at` instead, but that would invent neighbours at the border and let a picture of the wrong size be surveyed as if it were sound.

The number 256 now matters to the size check, the lookup and its test, so it gets a name beside the picture's projection. For the real scene, the one difference is that pixels falling on column or row 247 are no longer counted as front-face pixels. These can be very few at most, and they were judged against texels that do not belong to them.

The new case should use a picture of one grey, so that no outline can cause a refusal and only the border decides. It pins 8 and 246 as accepted, and 7, 247 and a distance of 1e12 in both directions as refused, for columns and rows separately. Column 247 is the telling value, because the present bound accepts it. I write these numbers out instead of deriving them from `kInside`, so that a shifted bound fails the test.

@@ -55,6 +55,9 @@
 // The emblem's front faces lie at z -0.5 (the crossed bars at -0.37), all
 // looking along -z; the picture is projected onto them along z.
 const double kFrontPlanes[] = {-0.5, -0.37};
+// The picture is a square of this many texels a side.
+constexpr int kPictureSide = 256;
+constexpr size_t kPictureTexels = size_t(kPictureSide) * size_t(kPictureSide);
 double PictureU(double x) {
     return 0.0843 * x + 0.481;
 }
@@ -140,8 +143,13 @@
         const std::vector<uint16_t> picture = ReadSurface(emblemPicture, &pictureDesc);
         renderDesc.dwSize = sizeof renderDesc;
         renderSurface->GetSurfaceDesc(&renderDesc);
-        EXPECT_EQ(pictureDesc.dwWidth, 256u);
-        if (picture.empty() || shown.size() != 640u * 480u || texels.size() != shown.size())
+        // The survey indexes the whole square and the whole screen.
+        EXPECT_EQ(pictureDesc.dwWidth, DWORD(kPictureSide));
+        EXPECT_EQ(picture.size(), kPictureTexels) << "texels read of the emblem's picture";
+        EXPECT_EQ(shown.size(), 640u * 480u) << "pixels read of the scene's render";
+        EXPECT_EQ(texels.size(), shown.size()) << "pixels read of the render in full light";
+        if (pictureDesc.dwWidth != DWORD(kPictureSide) || picture.size() != kPictureTexels ||
+            shown.size() != 640u * 480u || texels.size() != shown.size())
             return survey;
         const Layout layout(renderDesc.ddpfPixelFormat);
 
@@ -219,9 +227,13 @@
     // their own light.
     static bool PictureHas(const std::vector<uint16_t>& picture, DWORD width, const Layout& layout,
                            double u, double v, uint16_t texel) {
-        const int tx = int(std::floor(u * 256.0)), ty = int(std::floor(v * 256.0));
-        if (tx < kInside || ty < kInside || tx >= 256 - kInside || ty >= 256 - kInside)
+        // Checked before the conversion: a grazing ray lands further off than
+        // an int can hold.
+        const double column = std::floor(u * kPictureSide), row = std::floor(v * kPictureSide);
+        const int last = kPictureSide - kInside - 2;
+        if (!(column >= kInside && row >= kInside && column <= last && row <= last))
             return false;
+        const int tx = int(column), ty = int(row);
         auto at = [&](int x, int y) { return picture[size_t(y) * width + size_t(x)]; };
         auto step = [&](uint16_t a, uint16_t b) {
             int most = 0;
@@ -233,6 +245,7 @@
         bool found = false;
         for (int y = ty - kInside; y <= ty + kInside; ++y)
             for (int x = tx - kInside; x <= tx + kInside; ++x) {
+                // Looks one texel past the margin, which `last` leaves room for.
                 if (at(x, y) == 0 || step(at(x, y), at(x + 1, y)) > 2 ||
                     step(at(x, y), at(x, y + 1)) > 2)
                     return false;
@@ -245,6 +258,27 @@
     // and for the picture's outlines lying a little off the mesh's.
     static constexpr int kInside = 8;
 };
+
+TEST_F(EmblemLightTest, PictureLookupStaysInsideThePicture) {
+    // One colour and no outlines: only the picture's border refuses a texel.
+    DDPIXELFORMAT format = {};
+    format.dwRBitMask = 0xF800;
+    format.dwGBitMask = 0x07E0;
+    format.dwBBitMask = 0x001F;
+    const Layout layout(format);
+    const uint16_t grey = 0x8410;
+    const std::vector<uint16_t> picture(kPictureTexels, grey);
+    auto has = [&](double x, double y) {
+        return PictureHas(picture, kPictureSide, layout, (x + 0.5) / kPictureSide,
+                          (y + 0.5) / kPictureSide, grey);
+    };
+    EXPECT_TRUE(has(8, 8));
+    EXPECT_TRUE(has(246, 246));
+    for (double off : {7.0, 247.0, -1e12, 1e12}) {
+        EXPECT_FALSE(has(off, 100)) << "column " << off;
+        EXPECT_FALSE(has(100, off)) << "row " << off;
+    }
+}
 
 TEST_F(EmblemLightTest, FrontFacesShowTheirTexelsUnderTheScenesLightAndMaterial) {
     // N.L of the front faces after n frames: 0.17 + 0.83 cos(0.07 n). Lit
